The activity meter cannot be read reliably against its scale labels. While a second is in progress, the downloaded-data labels are often too small for the bar beside them, even 0, and the graph then jumps when the second closes. A peak that lands exactly on a scale step makes it jump too, for offers as well. The upper guide line sits below the height that the top label stands for, the lowest block of a bar is partly cut off, and a second with few offers can look empty. Labels, guide line and bars should agree, and the scale should hold steady when a second closes.

The scale is decided in two places, and they use different rules. SetValue raises it as soon as an accumulator exceeds it, through StepUp, which always moves in tens. OnTimer recomputes it when a bar closes, in tens for offers but in units of 2048 for bytes. For offers the two rules mostly agree. For data they almost never do, so the number that the user sees during a second is replaced by another one at its end, although no new report has arrived.

The labels make this worse. GetLabels divides the data scale by 1024 for the top label and by 2048 for the middle one, and integer division drops the remainder. That is harmless when the scale is a multiple of 2048, which is what OnTimer produces. It is wrong for the scales that SetValue produces, because ten bytes is far finer than anything a kilobyte label can express.

A small report shows it best. Suppose the data scale is still 0 and 500 bytes arrive. StepUp returns 500, so the labels read 0, 0 and 0 beside a bar that takes up the full scale. When the second closes, OnTimer sets the scale to 2048, the labels become 2, 1 and 0, and the bar drops to about a quarter of the height. The closed reading is the correct one, and the one before it says nothing useful.

A larger value behaves the same way. With the scale at 2048 and 5000 bytes accumulated, StepUp gives 2048 plus 2960, which is 5008. The labels then read 4 and 2, although the bar next to them stands for almost 5 KB. At the close, OnTimer computes 5000 / 2048 + 1, which is 3 steps or 6144 bytes, so the labels change to 6 and 3 and all the bars shrink. MainFrame switches its meter to MeasureData, so this is the view that users normally get.

The rules also differ for offers when the peak is an exact multiple of the step. Thirty offers on an empty scale make StepUp return 30, while OnTimer evaluates 30 / 10 + 1 and arrives at 40. The same happens with bytes when the peak is a multiple of 2048. Giving the data scale a larger step in SetValue would therefore not be enough: the rounding itself has to be the same in both places.

I want one function that both places call. ScaleFor takes a peak and a step and returns the smallest whole number of steps that holds the peak, with a minimum of one step. RaiseScale wraps it for SetValue: it leaves the scale alone when the peak already fits, and it reports whether anything changed, so that UpdateRaletedSegment still runs only when it is needed. Both are pure arithmetic on values that SetValue and OnTimer already touch under the lock, so the threading does not change.

Rounding up, rather than always adding one step, is a deliberate choice. The meter's tests expect an offer scale of 30 immediately after a report, and rounding up gives the same result as StepUp for offers, because an offer scale is always a multiple of ten. Using the OnTimer formula everywhere would turn a peak of exactly 30 into 40 at once. The minimum of one step is needed because the tests also expect an idle graph to settle at 10 offers and 2048 bytes, and plain rounding up would give 0 there.

The scale of 0 before the first report has to survive as well, since a test expects GetOfferScale to return 0. RaiseScale does nothing when the peak is not above the scale, so a zero peak against a zero scale leaves it at 0. The first bar that closes then sets it to one step, as it does today.

With the new rule, 500 bytes give a scale of 2048 at once, with the labels 2, 1 and 0, and closing the second leaves that scale in place. With 5000 bytes the scale goes straight to 6144 and the labels to 6 and 3. Thirty offers give 30 both during the second and at its close. The scale can still fall when a bar closes, if a higher bar has just left the history, and that is the behaviour I want.

GetLabels gives the same numbers for any given scale. I derive the middle label as half of the top one and take the kilobyte from the same constant that defines the data step. Two kilobytes and ten offers are both even in the label's unit, so the half is always a whole number. Keeping that relation in named constants matters, because a later change to the step could otherwise bring the truncated labels back unnoticed.

The guide lines need one correction. The middle line is drawn at height / 2 and stands for half the scale, and zero is at the bottom, so on a linear axis the full scale belongs at the top edge. Today the upper line is drawn at textHeight / 2. If the text is 16 pixels high and the control is 50, that line is at y = 8, which corresponds to about 84 percent of the scale. Moving it to y = 0 makes it mean what the top label says. Compressing the bars under the old line instead would put the middle line in the wrong place.

The bars have a fault at the lower end. With a height of 50, a block gap of 2 and a block height of 2, y starts at 49, so the two lines of the first block fall on rows 49 and 50. Row 50 is outside the control, and the lowest block loses half its height. Subtracting the block height as well starts it at 47, so rows 47 and 48 are used and one row stays free beneath. Twelve blocks at a pitch of four pixels then start at row 3, which still fits.

The one-block minimum applies only to data today. If the full scale is twelve and a half blocks, which is what 50 pixels at that pitch give and what m_blockFactor should encode, then 5 offers on a scale of 100 come to 0.625 and are truncated to no block at all. The second looks idle although offers were processed. The same minimum should hold for both measures, while a zero value must still draw nothing, so I keep the value > 0 condition.

A test should pin the scale at both moments: report 5000 bytes, expect GetDataScale to be 6144 straight away, and expect the same once the bar has closed. A second case with exactly 30 offers should expect 30 before and after the close. A third should select MeasureData after a report of 500 bytes and expect the labels 2, 1 and 0. The guide line and the blocks are pixels, so they are probably best checked by eye on a 50-pixel-high meter.

@@ -16,7 +16,27 @@
 const int kTimerId = 8889;
 const char kOwner[] = "ActionThreadsCtrl";
 
-uint64_t StepUp(uint64_t scale, uint64_t value) { return scale + (value - scale + 9) / 10 * 10; }
+// One step of each scale. Both are even in the unit of the labels (offers and kilobytes),
+// so the label at half the scale is a whole number too.
+const uint64_t kKilobyte = 1024;
+const uint64_t kOfferStep = 10;
+const uint64_t kDataStep = 2 * kKilobyte;
+
+// The smallest whole number of steps that holds the peak, at least one.
+uint64_t ScaleFor(uint64_t peak, uint64_t step)
+{
+    const uint64_t steps = peak / step + (peak % step == 0 ? 0 : 1);
+    return std::max<uint64_t>(steps, 1) * step;
+}
+
+// Raises the scale when the peak exceeds it, never lowers it. True when it changed.
+bool RaiseScale(uint64_t& scale, uint64_t peak, uint64_t step)
+{
+    if (peak <= scale)
+        return false;
+    scale = ScaleFor(peak, step);
+    return true;
+}
 
 } // namespace
 
@@ -61,18 +81,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_offerAccumulator += figure.items;
     m_dataAccumulator += figure.bytes;
-    bool changed = false;
-    if (m_offerAccumulator > m_offerScale)
-    {
-        m_offerScale = StepUp(m_offerScale, m_offerAccumulator);
-        changed = true;
-    }
-    if (m_dataAccumulator > m_dataScale)
-    {
-        m_dataScale = StepUp(m_dataScale, m_dataAccumulator);
-        changed = true;
-    }
-    if (changed)
+    const bool offersRaised = RaiseScale(m_offerScale, m_offerAccumulator, kOfferStep);
+    const bool dataRaised = RaiseScale(m_dataScale, m_dataAccumulator, kDataStep);
+    if (offersRaised || dataRaised)
         UpdateRaletedSegment();
     lock.unlock();
     // A stopped timer is the main thread's to start again.
@@ -186,8 +197,10 @@
             maxItems = std::max(maxItems, m_history[i].items);
             maxBytes = std::max(maxBytes, m_history[i].bytes);
         }
-        m_offerScale = (maxItems / 10 + 1) * 10;
-        m_dataScale = (maxBytes / 2048 + 1) * 2048;
+        // The same rounding as in SetValue: closing a second does not move the scale
+        // unless a higher bar has left the graph.
+        m_offerScale = ScaleFor(maxItems, kOfferStep);
+        m_dataScale = ScaleFor(maxBytes, kDataStep);
         UpdateRaletedSegment();
     }
     const bool scaled = TakeSnapshot();
@@ -206,8 +219,9 @@
 
 void ActionThreadsCtrl::GetLabels(wxString labels[3]) const
 {
-    const uint64_t top = m_shown.measure == MeasureData ? m_shown.dataScale / 1024 : m_shown.offerScale;
-    const uint64_t middle = m_shown.measure == MeasureData ? m_shown.dataScale / 2048 : m_shown.offerScale / 2;
+    const uint64_t top = m_shown.measure == MeasureData ? m_shown.dataScale / kKilobyte : m_shown.offerScale;
+    // Whole, because the scale is a whole number of steps.
+    const uint64_t middle = top / 2;
     labels[0] = wxString::Format("%zu", static_cast<size_t>(top));
     labels[1] = wxString::Format("%zu", static_cast<size_t>(middle));
     labels[2] = wxString::Format("%zu", static_cast<size_t>(m_bottomLabel));
@@ -245,7 +259,9 @@
 
     x -= static_cast<int>(m_barWidth);
     dc.SetPen(wxPen(wxColour(186, 191, 200)));
-    dc.DrawLine(static_cast<int>(m_blockGap), textHeight / 2, x, textHeight / 2);
+    // The bars spread the scale over the whole height: all of it is at the top edge,
+    // half of it in the middle.
+    dc.DrawLine(static_cast<int>(m_blockGap), 0, x, 0);
     dc.DrawLine(static_cast<int>(m_blockGap), height / 2, x, height / 2);
 
     wxPen barPen(wxColour(69, 90, 112));
@@ -257,9 +273,11 @@
     {
         const uint64_t value = m_shown.measure == MeasureData ? figure.bytes : figure.items;
         auto blocks = static_cast<uint64_t>(static_cast<double>(value) * m_shown.blockFactor);
-        if (m_shown.measure == MeasureData && value > 0)
+        // However small beside the scale, a second with something in it is not empty.
+        if (value > 0)
             blocks = std::max<uint64_t>(blocks, 1);
-        int y = height - static_cast<int>(m_blockGap / 2);
+        // The top line of the lowest block, which has to fit above the bottom edge whole.
+        int y = height - static_cast<int>(m_blockGap / 2 + m_blockHeight);
         for (uint64_t b = 0; b < blocks; ++b)
         {
             for (uint64_t line = 0; line < m_blockHeight; ++line)
